SNode::number() gives wrong answers for some atoms. An atom that merely begins like a number passes for one, so a coordinate written "1,5" silently reads as 1. A correct number of more than 64 characters, such as a long decimal expansion from a script, counts as no number at all. An atom should be read as a number exactly when its full text is one finite number by strtod rules, whatever its length. If it is refused, the caller's variable must keep its value. Atoms that the stream cut short while readList was reading must still be refused.

SNode::number() fetches the text of the i-th element, refuses it when it is empty or longer than 64 characters, checks the first character, copies the text into a 65-byte stack buffer and returns whatever parseFinite says. Two of these steps make the answer wrong: the length cap and the bare call to parseFinite.

The first problem is what parseFinite reports. It follows strtod, which converts the longest beginning that forms a number and stops there. It offers the stopping point through an optional third parameter, but number() does not pass one. So it cannot distinguish an atom that is a number from an atom that only starts with one.

Take the list (at 1,5 2), as a tool that formats numbers with a decimal comma might write it. For index 1 the text is "1,5", which has three characters and starts with a digit, so it reaches parseFinite. The conversion takes the 1 and stops at the comma, and number() returns true with value set to 1. The element lands half a unit off, and nothing tells the caller that the text was malformed.

The second problem is the cap. It exists only so that the copy and its terminator fit in buf. However, the header promises false only for an element that is missing or is no number. Take "1.5" followed by seventy zeros, which is 73 characters long. It is a perfectly good 1.5, yet number() returns false because 73 is greater than 64. Scripts that print the exact decimal expansion of a small double can produce texts of that length.

Both faults have the same remedy: convert the entire atom and accept the result only if the conversion consumed all of it. I put this into a file-local helper, wholeNumber, which takes the text and the output reference. It keeps the first-character check, so leading blanks and words are still refused before the conversion. It then copies the text into a std::string, calls parseFinite with an end pointer and compares that pointer with the end of the copy.

With this helper, "1,5" stops at offset 1 of 3 and is refused, while the 73-character text is consumed completely and gives 1.5. A plain "2" or "-0.25" is consumed completely as well, so it gives the same value as before. Hexadecimal forms remain governed by strtod, because the header names its rules and I have no reason to narrow them.

The output variable needs care. Callers write things like size.number(1, pad.sizeX) or atItem.number(3, angle) without looking at the result, and so rely on the variable keeping its default when there is no number. With trailing text, parseFinite itself succeeds and would already have stored the 1 of "1,5". I therefore convert into a local variable and assign to value only after the end check has passed.

I considered keeping the stack buffer and merely enlarging it. That moves the arbitrary boundary without removing it, and a buffer for the longest possible atom would take 64 KiB of stack. A std::string has no such boundary, and common implementations hold coordinates of ordinary length without a heap allocation. With memcpy gone from number(), the file needs <string> in place of <cstring>.

Removing the cap exposes one case that it has been covering by accident. SexprStream keeps at most kAtomLimit bytes of an atom, which is 65536, and drops the rest. Imagine "0." followed by seventy thousand digits and then "e3". The kept beginning is a valid number on its own, but the exponent is lost, so its value would be wrong by a factor of a thousand. Today the 64-character cap refuses it; without the cap, the end check alone would accept it.

The stream does know about this: truncated() says whether the last atom was cut. The tree does not record it, so number() has nothing to ask. Refusing every text of kAtomLimit bytes would be shorter, but an uncut atom of exactly that length looks the same, and it would be refused wrongly. I prefer to keep the fact itself, with two more tag values, kCutBare and kCutQuoted, that have the same layout as kLongBare and kLongQuoted.

The tag can be exchanged in readList right after putAtom has written the atom. putAtom is declared in the header with two parameters, and I want to leave that declaration alone. The exchange is sound only if a cut atom always gets a long tag, which holds because kAtomLimit is far above kShortMax, the 111 bytes that a one-byte tag can describe. A static_assert states this dependency, so a later change to either constant cannot break it silently.

The other readers of tags need little. The last branch of skipElement already steps over five bytes plus the stored length for any tag that the earlier branches do not take, and the last return in text() uses the same layout, so a cut atom still yields its kept text. Only quoted() names kLongQuoted explicitly, and it must accept kCutQuoted too, or a cut quoted string would suddenly be reported as bare. The bytes live only in memory, so no saved data depends on the set of tags.

A few edges follow from the end check. A quoted "12 " with a trailing blank now counts as no number, which matches how a leading blank is already treated. A zero byte inside an atom ends the conversion early, so that atom is refused as well. A list or a missing element still gives false, because number() asks isAtom() before it looks at the tag. Atoms handed over in lead carry no truncation information, but callers pass a keyword and a name there, so nobody should be reading them as numbers.

Tests should pin down that "1,5", "12mm" and "12 " return false and leave a preset variable untouched, and that "1.5" with seventy zeros gives 1.5. They should also read a numeric atom longer than kAtomLimit through readList and expect number() to refuse it while text() still returns the kept part, with quoted() correct for both the bare and the quoted form. An element after that atom should still be reachable with next(). I still have to check whether any existing test expects a number with a trailing unit to be accepted; by the header's wording it probably should not.

@@ -3,12 +3,13 @@
  * instead of recursion. readList writes an open tag, then each atom as a length tag followed by
  * its text, then close tags, and finally one extra close after the root. A length tag marks the
  * atom as bare or quoted and holds either a short length inline or a 4-byte length that follows
- * it. An SNode is a raw pointer into the tree's vector, so nodes become invalid once readList or
- * clear changes the bytes.
+ * it. An atom that the stream has cut gets a tag of its own, so that its kept beginning is never
+ * read as a number. An SNode is a raw pointer into the tree's vector, so nodes become invalid once
+ * readList or clear changes the bytes.
  */
 #include "readers/kicad6/SexprTree.h"
 
-#include <cstring>
+#include <string>
 
 #include "base/Numbers.h"
 
@@ -26,6 +27,35 @@
 // 0x70 - 1 = 111, so atoms of up to 111 bytes need only one tag byte: bare "abc" gets tag 3,
 // quoted "abc" gets 0x73.
 constexpr std::size_t kShortMax = kQuotedShort - 1;
+
+// Tags of an atom whose end SexprStream has dropped at kAtomLimit: laid out like kLongBare and
+// kLongQuoted, but the text that follows is only the beginning of the atom.
+constexpr uint8_t kCutBare = 0xF4;
+constexpr uint8_t kCutQuoted = 0xF5;
+// A cut atom is always a long one, so readList only has to exchange the tag that putAtom wrote.
+static_assert(kAtomLimit > kShortMax, "a cut atom needs a long tag");
+
+bool isCut(uint8_t tag) { return tag == kCutBare || tag == kCutQuoted; }
+
+// Reads the whole of text as one number by strtod rules. False, with value left as it was, when
+// text is no finite number or when anything follows the number.
+bool wholeNumber(std::string_view text, double& value) {
+    if (text.empty()) return false;
+    const char c = text[0];
+    // Only a sign, a point or a digit may open the text, so leading blanks and words are refused
+    // before parseFinite sees them.
+    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
+    // parseFinite needs a terminator, and the tree holds none after an atom.
+    const std::string copy(text);
+    const char* end = nullptr;
+    double parsed = 0;
+    if (!parseFinite(copy.c_str(), parsed, &end)) return false;
+    // A conversion that stops early has read only a beginning, such as the 1 of "1,5".
+    if (end != copy.c_str() + copy.size()) return false;
+    // Set only now: callers keep their default when there is no number.
+    value = parsed;
+    return true;
+}
 
 std::size_t longLength(const uint8_t* p) {
     // The four bytes after the tag, least significant first, as putAtom writes them.
@@ -54,7 +84,7 @@
         } else if (b < kOpen) {
             p += 1 + (b - kQuotedShort);
         } else {
-            // Long tags take 5 bytes before the text: the tag plus the 4 length bytes.
+            // Long and cut tags take 5 bytes before the text: the tag plus the 4 length bytes.
             p += 5 + longLength(p);
         }
     } while (depth > 0);
@@ -77,7 +107,9 @@
 }
 
 bool SNode::quoted() const {
-    return isAtom() && ((*p_ >= kQuotedShort && *p_ < kOpen) || *p_ == kLongQuoted);
+    if (!isAtom()) return false;
+    const uint8_t b = *p_;
+    return (b >= kQuotedShort && b < kOpen) || b == kLongQuoted || b == kCutQuoted;
 }
 
 SNode SNode::next() const {
@@ -105,17 +137,11 @@
 }
 
 bool SNode::number(int i, double& value) const {
-    std::string_view t = at(i).text();
-    // The 64-byte cap keeps the copy plus its terminator within buf.
-    if (t.empty() || t.size() > 64) return false;
-    const char c = t[0];
-    // Only a sign, a point or a digit may open the text, so leading blanks and words are refused
-    // before parseFinite sees them.
-    if (!(c == '+' || c == '-' || c == '.' || (c >= '0' && c <= '9'))) return false;
-    char buf[65];
-    std::memcpy(buf, t.data(), t.size());
-    buf[t.size()] = '\0';
-    return parseFinite(buf, value);
+    const SNode n = at(i);
+    // A cut atom is refused even when its kept beginning looks like a number: the dropped bytes
+    // may hold an exponent or text that is no part of a number.
+    if (!n.isAtom() || isCut(*n.p_)) return false;
+    return wholeNumber(n.text(), value);
 }
 
 void SexprTree::putAtom(std::string_view text, bool quoted) {
@@ -166,7 +192,11 @@
                     continue;
                 }
             }
+            const std::size_t tagAt = bytes_.size();
             putAtom(in.atom(), in.quoted());
+            // The length alone cannot tell a cut atom from a whole one of kAtomLimit bytes, so
+            // the tag records it.
+            if (in.truncated()) bytes_[tagAt] = in.quoted() ? kCutQuoted : kCutBare;
         }
         afterOpen = false;
     }
